The tests of the view's saves check little of what config.ini holds beyond the user's own change. Nothing pins that a stored value the load had to mend gives way once the user changes that key. The same goes for values the plug-in writes to the shared file after the view's load, and for lines this version does not know. A regression there would silently overwrite settings, so these cases need coverage. The file tests also clean up at their ends, so one that ends early can leave a file or directory behind for the next; each should start and finish with that path clear.

The file that these tests write is shared state in two senses. Inside the test program it is one path, returned by config_path(), which every file test uses. In the product it is the only state that the display application and the plug-in share, and the settings record is documented as keeping lines this version does not know, so that a save does not drop them. The tests should therefore be strict about what a save leaves alone, and strict about what they leave on disk themselves.

The first file test already covers part of the rule. It writes gamma=0, color_mode=9, preview_mode=7 and gain=2, and after the shutdown it expects the three odd values to be there still, with gain=2 and view_mode=1 beside them. That shows that a mended value stays in the file while the user does not touch it. It does not show the other half of the rule, which the view's interface states: the file keeps what it holds until the user changes that key.

That other half can break on its own. Suppose the saving code marked a mended key as never to be written. The final check of the first test would still pass, because none of the three mended keys is expected to change there. The user who corrects a bad gamma would then lose the correction at every start.

I want the new test to walk through the keys one at a time. The file starts as gamma=0, color_mode=9 and view_mode=2. A save with nothing changed has to leave all three lines. After toggle_mode(3) the expected lines are gamma=0, color_mode=3 and view_mode=2; after toggle_fullscreen_preview the last becomes view_mode=1; after gamma is set to 2.5 and saved, the first becomes gamma=2.5. Going key by key also proves that releasing one mended value does not release its neighbours.

A check for the new line alone would accept a file that holds the key twice, the old value and the new. So at the end the test also requires that gamma=0, color_mode=9 and view_mode=2 are gone.

The second gap is a file that changes after the view has read it. The interface says that a save goes into a freshly read config.ini, and the comment above the first test says that only the keys the user changed are written. In the new test the view loads gamma=2 and gain=2, and then the file is replaced by gamma=3, gain=3 and color_mode=4, as the plug-in could do. The user sets gamma to 2.5 and the view saves.

The correct result is gamma=2.5, gain=3 and color_mode=4. A save that wrote the view's whole copy would put gain back to 2, and one that refused to write over a newer value would leave gamma at 3. I check the same three lines again after shutdown, because that is a second save with nothing new to write. An implementation that took the file's values as its point of comparison after the first save would find its own gain of 2 different from 3 and write it back at that moment.

The third gap concerns everything that the view has no business with. Listing lines for this would be long and would miss keys. OfxConfig has a defaulted equality operator that also covers its unknown member, so I can read the record before the save, read it again afterwards, and compare the two as wholes. After a save without a change the records must be equal; after gain is set to 1.5 and the view shuts down, they must be equal except for gain.

That comparison has one trap. If the reader dropped unknown lines, both records would lack them and the comparison would succeed for the wrong reason. The test therefore first asserts that the record it read holds exactly one unknown key and one unknown section. I use ASSERT_EQ there, since the rest of the test means little without those lines. I compare records rather than raw text because nothing promises the order in which a save writes its lines.

An assertion that returns early leads to the clean-up. At present each file test removes the file in its last statement, so a test that leaves before that point skips the removal. The test of failed saves is the worst case, because it puts a directory with an entry inside it at the file's own path. If an exception ended it while the directory stood there, the test of the view's controls would begin with std::filesystem::remove on a directory that is not empty, which throws. One failure would then show up as two.

A fixture solves this with what the framework already offers. SetUp and TearDown both call remove_all on config_path(), which takes away a file or a whole directory and does nothing when the path is empty. TearDown also runs after a test body that returned early or threw. SetUp is still needed for a test program that was killed, because its last state would otherwise greet the next run if the path is the same. The alternative, a guard object declared in every test, does the same work but can be forgotten in a new test.

With the fixture there, the existing tests can lose their closing removals, and the last one its opening removal as well, while its comment about starting with no file stays true. All tests of the suite have to become TEST_F together, because the framework does not allow one suite name to mix two fixture classes. Their names and their checks stay as they are. The comment at config_path() says that each test sets up its state and removes the file, so it has to say that the fixture does the clearing.

The fixture is also the right home for two small steps that repeat. Blocking the path, by removing what is there and creating the directory, is written out twice in the test of failed saves, and only the first place explains why the directory has an entry inside. As one helper the explanation stands once, for both. The other helper writes a text to the file and loads the view from it, which is how each of the three new tests begins. I leave the views as locals of each test, so they are destroyed before TearDown clears the path.

The values need some care. For lines compared as text I use numbers that a float holds exactly, such as 2.5, so that the check does not depend on how many digits a save prints. The changes are limited to gamma, gain, color_mode and view_mode, which the tests already treat as saved keys. The audio settings are probably saved by some other path, which would have to be checked first, so I make no claim about them here.

@@ -100,8 +100,8 @@
 
 #undef KD_LOAD_CASE
 
-// The path the code under test uses itself. The file tests share this one file, so each sets up
-// the state it needs at its start and removes the file at its end.
+// The path the code under test uses itself. The file tests share this one file, so their fixture
+// clears the path before and after each of them.
 std::string config_path() { return kd::FileUtils::get_kavo_display_ofx_config_path(); }
 
 // Returns the file's bytes as they are, or an empty text if it cannot be opened.
@@ -149,9 +149,30 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Every test that saves starts with nothing at the file's path and leaves nothing there, also when it
+// ends early or has put a directory in the file's place.
+class settings_mirror_file : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(config_path()); }
+  void TearDown() override { std::filesystem::remove_all(config_path()); }
+
+  // A directory at the file's own path makes the save fail. The entry inside it keeps it from
+  // being removed the way an empty directory could be.
+  static void block_config_path() {
+    std::filesystem::remove_all(config_path());
+    std::filesystem::create_directories(config_path() + "/in the way");
+  }
+
+  // Stores `text` as the whole file and loads the view from it, as the application's start does.
+  static void write_and_load(kd::MainView& view, const std::string& text) {
+    write_file(text);
+    view.load_settings(kd::ConfigUtils::read_kavo_display_ofx_config());
+  }
+};
+
 // What the load mended is the mirror's business, not the user's: the saves, the shutdown's included,
 // keep what the file holds for it and write only the keys the user changed since the file had them.
-TEST(settings_mirror_file, saves_write_what_the_user_changed_and_keep_the_mended_values) {
+TEST_F(settings_mirror_file, saves_write_what_the_user_changed_and_keep_the_mended_values) {
   // Three values that the load has to mend and one, the gain, that it accepts.
   write_file("gamma=0\ncolor_mode=9\npreview_mode=7\ngain=2\n");
   kd::MainView view;
@@ -177,20 +198,83 @@
   text = file_text();
   for (const char* line : {"gamma=0", "color_mode=9", "preview_mode=7", "gain=2", "view_mode=1"})
     EXPECT_TRUE(has_line(text, line)) << line << " in\n" << text;
-  std::filesystem::remove(config_path());
+}
+
+// The file keeps a value the load mended only until the user changes that key; the other mended keys
+// keep their stored text meanwhile.
+TEST_F(settings_mirror_file, a_mended_value_gives_way_once_the_user_changes_that_key) {
+  kd::MainView view;
+  write_and_load(view, "gamma=0\ncolor_mode=9\nview_mode=2\n");
+  // The steps build on each other; `lines` is what the file holds for the three keys after the step.
+  const struct {
+    const char* name;
+    std::function<void()> change_and_save;
+    const char* lines[3];
+  } steps[] = {
+      {"no change", [&] { view.save_runtime_config(); }, {"gamma=0", "color_mode=9", "view_mode=2"}},
+      {"color_mode", [&] { view.toggle_mode(3); }, {"gamma=0", "color_mode=3", "view_mode=2"}},
+      {"view_mode", [&] { view.toggle_fullscreen_preview(); }, {"gamma=0", "color_mode=3", "view_mode=1"}},
+      {"gamma",
+       [&] {
+         view.settings.gamma = 2.5f;
+         view.save_runtime_config();
+       },
+       {"gamma=2.5", "color_mode=3", "view_mode=1"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change_and_save();
+    const std::string text = file_text();
+    for (const char* line : step.lines) EXPECT_TRUE(has_line(text, line)) << line << " in\n" << text;
+  }
+  // The new lines replaced the stored ones and do not stand beside them.
+  const std::string text = file_text();
+  for (const char* line : {"gamma=0", "color_mode=9", "view_mode=2"})
+    EXPECT_FALSE(has_line(text, line)) << line << " in\n" << text;
+}
+
+// The plug-in writes the same file. What it stored since the view's load stays through the view's
+// saves, except for a key that the user changed in the view.
+TEST_F(settings_mirror_file, a_value_another_program_wrote_since_the_load_is_kept) {
+  kd::MainView view;
+  write_and_load(view, "gamma=2\ngain=2\n");
+  write_file("gamma=3\ngain=3\ncolor_mode=4\n");
+  view.settings.gamma = 2.5f;
+  view.save_runtime_config();
+  std::string text = file_text();
+  for (const char* line : {"gamma=2.5", "gain=3", "color_mode=4"})
+    EXPECT_TRUE(has_line(text, line)) << line << " in\n" << text;
+  // The view still has its own gain of 2, which the save at shutdown must not take for a change.
+  view.shutdown();
+  text = file_text();
+  for (const char* line : {"gamma=2.5", "gain=3", "color_mode=4"})
+    EXPECT_TRUE(has_line(text, line)) << line << " in\n" << text;
+}
+
+// Compared as whole records, so that every other key and the lines this version does not know count.
+TEST_F(settings_mirror_file, saves_keep_the_rest_of_the_file_and_its_unknown_lines) {
+  kd::MainView view;
+  write_and_load(view, "gamma=0\nkey_of_a_newer_version=7\n[section_of_a_newer_version]\nentry=1\n");
+  kd::OfxConfig expected = kd::ConfigUtils::read_kavo_display_ofx_config();
+  // If the reader dropped the unknown lines, the comparisons below would hold without them.
+  ASSERT_EQ(expected.unknown.keys.size(), 1u);
+  ASSERT_EQ(expected.unknown.sections.size(), 1u);
+  view.save_runtime_config();
+  EXPECT_TRUE(kd::ConfigUtils::read_kavo_display_ofx_config() == expected) << file_text();
+  view.settings.gain = 1.5f;
+  view.shutdown();
+  expected.gain = 1.5f;
+  EXPECT_TRUE(kd::ConfigUtils::read_kavo_display_ofx_config() == expected) << file_text();
 }
 
 // A change whose save failed is not taken as written: the next save writes it. The user is told once
 // per stretch of failed saves, with the file's path, not once per save of a dragged slider.
-TEST(settings_mirror_file, a_change_whose_save_failed_is_written_by_the_next_save) {
+TEST_F(settings_mirror_file, a_change_whose_save_failed_is_written_by_the_next_save) {
   write_file("gamma=2\n");
   kd::MainView view;
   view.load_settings(kd::ConfigUtils::read_kavo_display_ofx_config());
   view.settings.gamma = 2.4f;
-  std::filesystem::remove(config_path());
-  // A directory at the file's own path makes the save fail. The entry inside it keeps it from
-  // being removed the way an empty directory could be.
-  std::filesystem::create_directories(config_path() + "/in the way");
+  block_config_path();
   {
     kavo::test::log_capture log;
     view.save_runtime_config();
@@ -209,8 +293,7 @@
   view.save_runtime_config();
   EXPECT_FLOAT_EQ(kd::ConfigUtils::read_kavo_display_ofx_config().gamma, 2.4f);
   // Once saving works again, a new failure is told again.
-  std::filesystem::remove(config_path());
-  std::filesystem::create_directories(config_path() + "/in the way");
+  block_config_path();
   view.settings.gamma = 2.2f;
   view.save_runtime_config();
   // The count covers both stretches: one message from the first and one from this failure, which
@@ -221,12 +304,10 @@
   // The 2.2 from the failed save is still outstanding, and the save at shutdown has to write it.
   view.shutdown();
   EXPECT_FLOAT_EQ(kd::ConfigUtils::read_kavo_display_ofx_config().gamma, 2.2f);
-  std::filesystem::remove(config_path());
-}
-
-TEST(settings_mirror_file, the_views_controls_change_their_value_and_save_only_on_a_change) {
+}
+
+TEST_F(settings_mirror_file, the_views_controls_change_their_value_and_save_only_on_a_change) {
   // With no file and no load, the view starts from its default settings.
-  std::filesystem::remove(config_path());
   kd::MainView view;
   kavo::test::log_capture log;
   // Counts saves by the line each one logs, so a save that changes nothing in the file would show
@@ -254,7 +335,6 @@
   EXPECT_FALSE(view.ui.menu_visible);
   view.toggle_buttons();
   EXPECT_TRUE(view.ui.menu_visible);
-  std::filesystem::remove(config_path());
 }
 
 }  // namespace
